The picture codec benchmark times work that the codec lets callers avoid. It decodes a 1024 x 768 JPEG at full size and shrinks it afterwards, although the codec can decode a JPEG straight towards a wanted size. It also tries a single download size, so the effect of larger pictures stays hidden.

Please measure reading a download directly to 682 x 512 and storing it, for 4:3 downloads 1024, 2048 and 4096 pixels wide. Keep separate timings for the steps, including the full-size decode for comparison. Benchmark names may gain the width, and old timings need not stay comparable.

DecodeReduceEncode is meant to stand for what the picture cache does with one downloaded picture. Today it calls PictureCodec::decode, which gives the picture at its own size, then PictureCodec::resize down to 682 x 512, then PictureCodec::encodeJpeg at quality 75. The codec also offers PictureCodec::read, which takes DecodeOptions with a wanted width and height. For a JPEG it decodes at the smallest DCT scale that is still at least that size, and resamples the rest. No benchmark here calls read, so a change that slows it down or speeds it up would not show in these timings.

The cache probably goes through read, since that is the call that accepts a target size and says whether the picture is complete. I still have to check that against the cache itself. The benchmark is worth changing either way, because read is the codec's own route from a large JPEG to a small picture, and its cost is currently unmeasured.

The numbers show how far apart the two routes are. For the 1024 x 768 sample, the present lines decode all 786,432 pixels and resample from there. With 682 x 512 requested, 5/8 would give 640 x 480, which is too small, so read should settle on 6/8. That gives 768 x 576, or 442,368 pixels, and the resample starts from that smaller picture.

The gap grows with the download, which is why one size is not enough. A 2048 x 1536 picture needs a scale of about one third, so 3/8 applies and the decoder again produces 768 x 576. A 4096 x 3072 picture has 12,582,912 pixels. At 1/8 it would be 512 x 384, which is too small, so 2/8 applies and the decoder produces 1024 x 768. Those three widths therefore cover three different DCT scales. The largest one also stays below the default pixelLimit of 4096 x 4096, so it is not refused from its header.

I make the width the benchmark argument and derive the height as three quarters of it. Passing width and height as two arguments would allow other shapes, but 682 x 512 is 4:3 to within a pixel, and a sample of another shape would be distorted by the resize. One argument also keeps the reported names short. Labelling it with ArgName makes a result read as a width instead of a bare number.

The target size currently appears as a pair of literals in the combined benchmark, in ReduceOnly and in EncodeOnly. Since read wants a DecodeOptions, I hold the size in one constant of that type and let the other benchmarks take their width and height from it. That way the read, the resample and the encode cannot drift to different target sizes. The header already relies on C++20 for std::span, so designated initializers are available, and the pixel limit keeps its default.

The separate timings need rethinking as well, because decoding and reducing become one call in the combined benchmark. I add ReadReduced for that call alone, over the same three widths. DecodeOnly stays, now over those widths too, because it is the reference for what scaled decoding saves: at 4096 it decodes the full picture, while ReadReduced ends with 682 x 512. Dropping DecodeOnly would leave the read timing with nothing to compare against.

ReduceOnly currently resamples from 1024 x 768, which matches what the scaled decoder hands over for the 4096 download but not for the other two. I run it from widths 768 and 1024, so it covers both starting sizes derived above. These sizes follow from the documented scaling rule, so a comment beside the benchmark should say where they come from; if the rule or the target changes, they need another look. The copy of the original inside the loop stays in the measured time as it is now, because resize replaces the pixels in place and each iteration needs a fresh source.

Failures deserve care once the samples grow. DecodeOnly currently passes picture.ok() to DoNotOptimize and carries on, so a failing decode would be reported as a very fast one. Both decoding benchmarks should stop with SkipWithError instead. For read I also treat a picture whose complete flag is false as a failure: the codec says such a picture should not be kept, so timing its storage would be meaningless. If sampleJpeg returns no bytes, read and decode return an error and the same check reports it, so those two need no separate test for an empty download.

These are timings, not assertions, so the check I want is that every width runs without a skip message. The sample is built before the timed loop, so its cost does not enter the results, although the 4096 sample will lengthen the total run. The results of DecodeReduceEncode, DecodeOnly and ReduceOnly carry the width in their names, so anything that selects them by exact name must adapt. EncodeOnly keeps its name and its 682 x 512 input. SetBytesProcessed in the combined benchmark still uses the size of the actual download, so the throughput stays correct for each width.

@@ -1,5 +1,7 @@
-// The picture cache's work for one downloaded picture: decode a 1024 x 768
-// JPEG, reduce it to 682 x 512 and store it as JPEG at quality 75.
+// The picture cache's work for one downloaded picture: read a 4:3 JPEG
+// straight to 682 x 512 and store it as JPEG at quality 75. The downloads are
+// 1024, 2048 and 4096 pixels wide, because the codec picks its DCT scale by
+// how far a picture has to shrink (6/8, 3/8 and 2/8 for these).
 
 #include "platform/image/PictureCodec.h"
 
@@ -7,8 +9,12 @@
 
 namespace {
 
+using platform::DecodeOptions;
 using platform::Image;
 using platform::PictureCodec;
+
+// The size the picture is stored at.
+constexpr DecodeOptions storedSize{.width = 682, .height = 512};
 
 // Smooth shading with some fine texture, closer to a food photo than a
 // flat colour, which would make the encoder's job unrealistically easy.
@@ -31,26 +37,27 @@
     return image;
 }
 
-std::vector<std::uint8_t> sampleJpeg()
+// A 4:3 download of the given width, the shape of the stored picture.
+std::vector<std::uint8_t> sampleJpeg(int width)
 {
-    auto bytes = PictureCodec::encodeJpeg(samplePhoto(1024, 768), 90);
+    auto bytes = PictureCodec::encodeJpeg(samplePhoto(width, width * 3 / 4), 90);
     return bytes.ok() ? *bytes : std::vector<std::uint8_t>();
 }
 
 void DecodeReduceEncode(benchmark::State& state)
 {
-    const auto download = sampleJpeg();
+    const auto download = sampleJpeg(static_cast<int>(state.range(0)));
     if (download.empty()) {
         state.SkipWithError("cannot make the sample JPEG");
         return;
     }
     for (auto _ : state) {
-        auto picture = PictureCodec::decode(download);
-        if (!picture.ok() || !PictureCodec::resize(*picture, 682, 512).ok()) {
+        auto picture = PictureCodec::read(download, storedSize);
+        if (!picture.ok() || !picture->complete) {
             state.SkipWithError("decode or resize failed");
             return;
         }
-        auto stored = PictureCodec::encodeJpeg(*picture, 75);
+        auto stored = PictureCodec::encodeJpeg(picture->image, 75);
         if (!stored.ok()) {
             state.SkipWithError("encode failed");
             return;
@@ -59,32 +66,55 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(download.size()));
 }
-BENCHMARK(DecodeReduceEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeReduceEncode)->ArgName("width")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The three steps apart, to see which one dominates.
+// The steps apart, to see which one dominates. First the read as above:
+// a scaled decode and the resample that finishes it.
+void ReadReduced(benchmark::State& state)
+{
+    const auto download = sampleJpeg(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto picture = PictureCodec::read(download, storedSize);
+        if (!picture.ok() || !picture->complete) {
+            state.SkipWithError("decode or resize failed");
+            return;
+        }
+        benchmark::DoNotOptimize(picture->image.rgba.data());
+    }
+}
+BENCHMARK(ReadReduced)->ArgName("width")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same downloads decoded at their own size, which ReadReduced avoids.
 void DecodeOnly(benchmark::State& state)
 {
-    const auto download = sampleJpeg();
+    const auto download = sampleJpeg(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto picture = PictureCodec::decode(download);
-        benchmark::DoNotOptimize(picture.ok());
+        if (!picture.ok()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(picture->rgba.data());
     }
 }
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOnly)->ArgName("width")->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The resample from the sizes the scaled decode leaves: 768 x 576 for the
+// 1024 and 2048 wide downloads, 1024 x 768 for the 4096 wide one.
 void ReduceOnly(benchmark::State& state)
 {
-    const Image original = samplePhoto(1024, 768);
+    const int width = static_cast<int>(state.range(0));
+    const Image original = samplePhoto(width, width * 3 / 4);
     for (auto _ : state) {
         Image picture = original;
-        benchmark::DoNotOptimize(PictureCodec::resize(picture, 682, 512).ok());
+        benchmark::DoNotOptimize(PictureCodec::resize(picture, storedSize.width, storedSize.height).ok());
     }
 }
-BENCHMARK(ReduceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceOnly)->ArgName("width")->Arg(768)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void EncodeOnly(benchmark::State& state)
 {
-    const Image reduced = samplePhoto(682, 512);
+    const Image reduced = samplePhoto(storedSize.width, storedSize.height);
     for (auto _ : state) {
         auto stored = PictureCodec::encodeJpeg(reduced, 75);
         benchmark::DoNotOptimize(stored.ok());
